The charging benchmarks time the patient list search and the save of a 20-line charge slip, but not the step between them: typing those 20 lines. The typing already happens while the save benchmarks are being prepared, yet it is never measured, so a slowdown in the item or quantity entry would go unnoticed.

Add a timing of typing 20 lines into an open slip through the screen, next to the same statements run directly on SQLite. Opening the slip should not count. The results should show how many lines the slip took and how many statements the typing sent. The existing benchmarks must keep their names and what they measure.

The opening comment promises the road of a charge and then names two stretches of it, the patient list search and the save of a 20-line slip. Between the two, a user types an item code and a quantity for every line, and no benchmark times that work. It is also the part of the slip where the user presses the most keys, so it is where a slow lookup would be felt most often.

The present code does perform the typing, but only as preparation. `slipSave()` finds an admission and a list of items, shows a `frmLinenCharge`, and types each item code and the quantity "1" into `txtEnter`, with Enter after each. Only then does it call `bench::recordStatements`, and the recorded action is just the click on `cmdSave`. Whatever the typing sends or costs is therefore left out of the returned list.

With 20 items, the nested loops send 40 Enter keys per slip. Today those 40 keys are pressed once inside `slipSave()`, and no figure reflects them. If each item code started to cost twice as much, the save benchmarks would print the same numbers as before. With the new benchmark, the same 40 keys are the timed body of every iteration, so the change would show directly.

The cause is structural: preparing the slip, typing its lines and recording its save all sit in one function. I split that function along those steps. `openSlip()` keeps the admission query as it stands and returns a shown slip, `itemsToCharge()` returns the item codes, and `typeLines()` holds the typing loop. `slipSave()` becomes a short sequence of these steps, followed by the same sign-off and the same recorded click. The slip moves from the stack to a `std::unique_ptr`, because `openSlip()` has to hand it to its caller and a dialog cannot be copied.

I considered widening the recording in `slipSave()` so that it also covers the typing. That would mix the statements of the typing into the save and change what the existing figures mean. It would also replay the typing's statements inside the transaction that the save benchmarks open, although a user types the lines before any save begins. A separate pair of benchmarks keeps both numbers readable, and `BM_SlipSave20_Gateway` keeps its name and its meaning.

`BM_SlipEntry20` drives the real form instead of replaying statements through the connection. The point is what the user waits for, and that includes the work of the grid and the cell editor as well as the database. `BM_SlipEntry20_Direct` records the statements of one typing pass and runs them on `direct()`, as the other direct benchmarks do. The gap between the two is then the cost of the program on top of SQLite.

Each iteration needs an empty slip, since typing the same 20 codes into a filled one would be a different case, and the form may well refuse an item that is already on it. The form has a Clear button, but it may ask a question first, and it may leave the slip in a different state from a freshly opened one. Opening a new slip per iteration avoids depending on either. That work sits between `PauseTiming()` and `ResumeTiming()`, so only the typing is counted. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

The previous slip is destroyed before the next one is opened, so that there is never more than one slip on the screen. An assignment alone would construct the new dialog while the old one still stood, which no user of this benchmark intends. Destroying the form directly also bypasses its `reject()`, which asks before entered charges are dropped, so no question comes up between iterations.

Message boxes need care too. `slipSave()` holds a `ui::MsgBoxScript` so that any box is answered and not shown. The helpers do not create one themselves, so both new benchmarks declare their own, as `slipSave()` still does. It is declared before the slip, so it outlives the form. The `bench::SignedIn` comes first of all, because the form and the queries use the connection of the signed-in program.

A benchmark that types into a form can go quietly wrong: if the form refuses the codes, the loop still runs and looks fast. `linesOn()` therefore counts the grid rows from 1 up whose `Code` cell is not empty, and `BM_SlipEntry20` reports that count as `lines`. With 20 items that are all accepted it reads 20, and a lower number tells the reader not to trust the time. I leave it as a counter and not a failure, because the item query takes at most 20 rows, and a small smoke hospital may hold fewer. With 7 items, for instance, 14 Enter keys are sent and the counter should read 7.

The direct side reports `statements`, as the gateway save does. This matters here because I do not know for certain how many statements each Enter sends. If the item lookup were answered from memory, the direct loop would have little or nothing to run, and the ratio between the two times would mean nothing. The counter makes that plain to anyone who reads the output.

For verification, a smoke run should complete with both new names in the output. On the full hospital `lines` should be 20, and `statements` should stay the same from run to run on the same data. The `statements` counter of `BM_SlipSave20_Gateway` should equal its value from before the split, since the admission, the items and the recorded click are the same. The opening comment also has to name the typing, or it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The road of a charge on the large generated hospital, each beside the same statements run
-// directly on SQLite: the patient list with a station filter and a last-name search, and the
-// save of a 20-line charge slip (its sign-off left out of both sides).
+// directly on SQLite: the patient list with a station filter and a last-name search, the typing
+// of 20 lines into an open charge slip, and the save of such a slip (its sign-off left out of
+// both sides).
 
 #include "LargeFixture.h"
 
@@ -62,10 +63,9 @@
             benchmark::DoNotOptimize(direct().run(text));
 }
 
-// One save of a slip of 20 lines for an admitted patient, recorded once through the screen.
-QStringList slipSave()
+// A slip without lines, shown for an admitted patient.
+std::unique_ptr<frmLinenCharge> openSlip()
 {
-    ui::MsgBoxScript boxes;
     db::Connection &c = startup::program().connection();
     // A patient who may be charged: admitted, with no discharge notice waiting for billing.
     const QString admission =
@@ -73,23 +73,84 @@
                        "(select 1 from STATION..tbNurseDischargeNotice n where n.IDNum = p.IDNum and n.BilledDate is null) "
                        "order by p.IDNum"))
             .text("IDNum");
+    auto slip = std::make_unique<frmLinenCharge>(nullptr, admission);
+    slip->show();
+    return slip;
+}
+
+// The codes of the 20 items that a slip charges.
+QStringList itemsToCharge()
+{
+    db::Connection &c = startup::program().connection();
     QStringList items;
     for (db::ResultSet rs = c.open(db::Sql("Select TOP 20 ItemID from Housekeeping..tbHouseItems where Status = 'A' "
                                            "and ItemType <> 'B' order by ItemID"));
          !rs.eof(); rs.moveNext())
         items << rs.text("ItemID");
-    frmLinenCharge slip(nullptr, admission);
-    slip.show();
+    return items;
+}
+
+// Types one line per item as the user does: the code, then the quantity, each with Enter.
+void typeLines(frmLinenCharge &slip, const QStringList &items)
+{
     for (const QString &item : items) {
         for (const QString &text : {item, QStringLiteral("1")}) {
             slip.txtEnter->setText(text);
             QTest::keyClick(slip.txtEnter, Qt::Key_Return);
         }
     }
+}
+
+// How many lines of the slip's grid hold an item code.
+int linesOn(const frmLinenCharge &slip)
+{
+    int lines = 0;
+    for (int row = 1; row < slip.flgQuery->rows(); ++row)
+        if (!slip.flgQuery->textMatrix(row, frmLinenCharge::Code).isEmpty())
+            ++lines;
+    return lines;
+}
+
+// One save of a slip of 20 lines for an admitted patient, recorded once through the screen.
+QStringList slipSave()
+{
+    ui::MsgBoxScript boxes;
+    const auto slip = openSlip();
+    typeLines(*slip, itemsToCharge());
     test::answerSignOff(QStringLiteral("HK001"), QStringLiteral("1234"));
-    QStringList sent = bench::recordStatements([&] { slip.cmdSave->click(); });
+    QStringList sent = bench::recordStatements([&] { slip->cmdSave->click(); });
     sent.removeIf([](const QString &s) { return s.contains(QLatin1String("sp_Check_User_Department_Access")); });
     return sent;
+}
+
+// Each pass types into a slip of its own; closing the last one and opening the next is not timed.
+void BM_SlipEntry20(benchmark::State &state)
+{
+    bench::SignedIn in;
+    ui::MsgBoxScript boxes;
+    const QStringList items = itemsToCharge();
+    std::unique_ptr<frmLinenCharge> slip;
+    for (auto _ : state) {
+        state.PauseTiming();
+        slip.reset();
+        slip = openSlip();
+        state.ResumeTiming();
+        typeLines(*slip, items);
+    }
+    state.counters["lines"] = double(linesOn(*slip));
+}
+
+void BM_SlipEntry20_Direct(benchmark::State &state)
+{
+    bench::SignedIn in;
+    ui::MsgBoxScript boxes;
+    const QStringList items = itemsToCharge();
+    const auto slip = openSlip();
+    const QStringList sent = bench::recordStatements([&] { typeLines(*slip, items); });
+    for (auto _ : state)
+        for (const QString &text : sent)
+            benchmark::DoNotOptimize(direct().run(text));
+    state.counters["statements"] = double(sent.size());
 }
 
 void BM_SlipSave20_Gateway(benchmark::State &state)
@@ -122,5 +183,7 @@
 
 BENCHMARK(BM_PatientListSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatientListSearch_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlipEntry20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlipEntry20_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlipSave20_Gateway)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlipSave20_Direct)->Unit(benchmark::kMillisecond);
